The boarding tests look mostly at status codes. The move they send may name the dormitory the boarder already sleeps in, so a service that stores nothing could still pass. After a 403 for a move or a settings change, a second return, or a sign-out while boarding is off, nobody checks what is stored. Please make the tests use a real change of dormitory, check the exact bed against the boarding rules, and confirm that those refusals, and requests naming unknown records, leave stored beds, sign-outs or settings as they were.

The boarding half of this test class sends writes to the service and mostly reads back a status. That is enough to show that a refusal was announced, but not that it was honoured. A service that answered 403 and stored the move anyway would satisfy `rightsByRole` today. For writes that change where a child sleeps or whether they are on the premises, the stored state matters more than the number in the answer.

The first weakness sits in `possibleMove()`. It walks the boarders and, for each one, the dormitories from `moveChoices`, and returns the first pair for which `moveRefusal` is empty. The declaration of `moveChoices` says that the boarder's current dormitory is included, and the documented grounds for refusing a move do not mention staying in the same dormitory. So the helper may well return the dormitory the boarder already has.

A concrete case shows the effect. Suppose the first boarder sleeps in `dorm-a`, bed 3, and `dorm-a` comes first among the choices and is not refused. The present loop returns `dorm-a`. The test then checks that the stored bed starts with `dorm-a#`, and `dorm-a#3` passes that check before any write has happened. With the condition `d.id != bed.dormitoryId` in place, the loop goes on to the next allowed dormitory, say `dorm-b`, and the unchanged bed `dorm-a#3` fails the check.

This rests on the demonstration school having some boarder who can move to a different dormitory with room. That is probably the case, since the rules talk of several dormitories of one gender and a move feature is hard to demonstrate otherwise. If it were not, the existing check on an empty `studentId` in `moveTouchesOnlyItsBoarder` would say so plainly. I prefer that to falling back on the current dormitory, because the fallback would quietly restore the weak test.

The second gap is the bed itself. The prefix check accepts any bed number in the new dormitory, including one that somebody else occupies. `moveBoarder` promises the lowest free bed, so I can make the same move on demonstration stores and compare the exact text, for example `dorm-b#7` against `dorm-b#7`. I also check that nobody held that bed beforehand, which does not depend on core giving the right number.

I keep the prefix check as it is. The exact comparison covers it, but the prefix failure is easier to read, and there is no reason to drop a check that holds. The text form of a bed now has two producers, the bootstrap rows and core's `BedAllocation`, so a small `bedLabel` function builds it for both. Otherwise a difference in formatting could look like a difference in beds.

One allowed move says little about the moves that ought to be refused. I therefore want a test that takes one boarder through the dormitories of the school and asks `moveRefusal` each time what should happen. If the text is empty, the service must answer 200; if not, it must refuse. The same move is then applied to the local stores, and both sets of beds must be equal after each step. The local stores have to move along with the service, because an accepted move changes which dormitory is the current one and which beds are free.

In that loop I skip the dormitory the boarder sleeps in at that moment. The header describes it as a choice but does not say what moving there should do, so any expectation would be my own invention. The remaining dormitories probably include those of the other gender, which gives the refusal branch something to work on, but the test does not need to assume that.

For refusals whose exact code is not settled by anything I can rely on, I accept any status from 400 to 499 through `isRefusal`. An unknown student could reasonably give 404 or 409, and guessing would make the test brittle. The range still excludes 0, which `HttpAnswer` uses when no answer came, and 5xx, which would mean that the service broke rather than decided. The codes that the tests already pin, 403 and 409, stay exact.

`rightsByRole` needs snapshots on both sides. For the teacher row, today's lines see 403 and 403 and stop there. With the new lines, the beds read as the principal must equal the earlier ones, and the session body must be identical byte for byte, which is how `settingsChecks` already treats a refused setting. For the principal row, the boarder must be in the new dormitory and the session must report `07:30`, so the accepted branch is also tied to stored state.

Sign-outs need a way to read their rows. I do not want to write a table name that I would be guessing, and there is no need to: `descriptionOf<SignOutRecord>()` carries the section and the member name under which the bootstrap sends the records. `signOutsOf` uses both and keys the whole rows by `id`. Comparing whole rows also avoids listing columns, so a field changed by accident shows up without being named in the test.

With that reader, `signOutAndBackIn` can follow the record through its life. After the sign-out, the row `so-new-1` must exist, and everything else must equal the rows from before. After the return, the number of rows must be the same and that row must differ, because the return is stamped into it. After the second return, answered with 409, the rows must equal those after the first. There is a limit here: the stamp is the reference moment, so a repeated stamp could carry the same text and would not show.

The part where boarding is switched off needs its snapshot taken after the settings change, not before. Switching boarding off might affect what the bootstrap carries, and that is not the question here. The question is whether the refused sign-out and a refused move leave anything behind, so both readings are made with the switch off. The move is worth adding because `moveBoarder` lists boarding being off among its reasons to refuse, and `possibleMove()` supplies one that would be allowed otherwise.

Finally, a table of faulty requests covers an unknown student, an unknown dormitory, a missing dormitory, a sign-out of an unknown student and a return of an unknown sign-out. Each faulty move takes its sound half from an allowed move, so the fault is the only reason to refuse it. Each row checks the refusal and then both stored lists. The cost is some extra bootstrap reads per test, which is acceptable for an in-memory service, and no product code has to change.

@@ -1,8 +1,10 @@
 // Boarding moves, sign-outs and the school's settings through the service:
-// who may make them, that a move touches only its own boarder's bed, and the
-// checks the settings pass before they are stored.
+// who may make them, that a move touches only its own boarder's bed, that a
+// refused write leaves the stored beds and sign-outs alone, and the checks
+// the settings pass before they are stored.
 
 #include "core/people/students.h"
+#include "core/store/recorddescription.h"
 #include "core/store/stores.h"
 #include "core/welfare/boardingregister.h"
 #include "server/http/schoolservice.h"
@@ -37,14 +39,28 @@
 
 // Works on demonstration stores built in the test itself, so it relies on the service being seeded
 // with the same data. Takes the first boarder and dormitory that the client-side rules do not
-// refuse; an empty Move means there is none.
+// refuse, passing over the dormitory the boarder already sleeps in: moveChoices offers that one
+// too, and a move to it would look done even if nothing was stored. An empty Move means there is
+// none.
 Move possibleMove() {
     const Stores stores = Stores::demonstration();
     for (const BedAllocation& bed : bedAllocations(stores, kNhh))
         for (const StaffedDormitory& d : moveChoices(stores, kNhh, bed.studentId))
-            if (moveRefusal(stores, kNhh, bed.studentId, d.id).isEmpty())
+            if (d.id != bed.dormitoryId &&
+                moveRefusal(stores, kNhh, bed.studentId, d.id).isEmpty())
                 return {bed.studentId, d.id};
     return {};
+}
+
+// Any 4xx answer: the service turned the request down. No answer at all (status 0) and a failure
+// of the service (5xx) do not count.
+bool isRefusal(const HttpAnswer& answer) {
+    return answer.status >= 400 && answer.status < 500;
+}
+
+// "dormitory#bed", the text by which beds are compared.
+QString bedLabel(const QString& dormitoryId, int bedNumber) {
+    return dormitoryId + u'#' + QString::number(bedNumber);
 }
 
 // Student id -> "dormitory#bed" of every stored allocation.
@@ -53,8 +69,26 @@
     QHash<QString, QString> out;
     for (const QJsonValue& row : bootstrap[u"raw"_s][u"bed_allocations"_s].toArray())
         out.insert(row[u"student_id"_s].toString(),
-                   row[u"dormitory_id"_s].toString() + u'#' +
-                       QString::number(row[u"bed_number"_s].toInt()));
+                   bedLabel(row[u"dormitory_id"_s].toString(), row[u"bed_number"_s].toInt()));
+    return out;
+}
+
+// The same for the allocations held in core's stores, to compare with the service's.
+QHash<QString, QString> bedsOf(const Stores& stores) {
+    QHash<QString, QString> out;
+    for (const BedAllocation& bed : bedAllocations(stores, kNhh))
+        out.insert(bed.studentId, bedLabel(bed.dormitoryId, bed.bedNumber));
+    return out;
+}
+
+// Sign-out id -> the whole row of every stored sign-out.
+QHash<QString, QJsonObject> signOutsOf(const QJsonObject& bootstrap) {
+    // The record's own description says where its rows travel in the bootstrap.
+    const RecordDescription<SignOutRecord>& d = descriptionOf<SignOutRecord>();
+    const QString section = d.section == Section::Raw ? u"raw"_s : u"typed"_s;
+    QHash<QString, QJsonObject> out;
+    for (const QJsonValue& row : bootstrap[section][d.memberName()].toArray())
+        out.insert(row[u"id"_s].toString(), row.toObject());
     return out;
 }
 
@@ -107,12 +141,45 @@
         // The '#' ends the dormitory's id, so an id that merely begins with the same text does not
         // match.
         QVERIFY(after.value(move.studentId).startsWith(move.dormitoryId + u'#'));
+        // The bed is the one core's own rules give for the same move, and nobody slept in it.
+        Stores stores = Stores::demonstration();
+        const std::optional<BedAllocation> bed =
+            moveBoarder(stores, kNhh, move.studentId, move.dormitoryId);
+        QVERIFY(bed.has_value());
+        QCOMPARE(after.value(move.studentId), bedLabel(bed->dormitoryId, bed->bedNumber));
+        QVERIFY(!before.values().contains(after.value(move.studentId)));
         // With the mover taken out of both maps the rest must be equal, which catches a bed that
         // was changed, lost or added for anyone else.
         after.remove(move.studentId);
         QHash<QString, QString> others = before;
         others.remove(move.studentId);
         QCOMPARE(after, others);
+    }
+
+    // One boarder is sent to each dormitory of the school in turn: the service makes the moves
+    // that core's rules allow, to the same beds, and refuses the others.
+    void movesFollowTheRules() {
+        const QString boarder = possibleMove().studentId;
+        QVERIFY(!boarder.isEmpty());
+        // Kept in step with the service, since each move changes what the next one may do.
+        Stores stores = Stores::demonstration();
+        QCOMPARE(bedsOf(bootstrap()), bedsOf(stores));
+        for (const StaffedDormitory& d : dormitoriesOf(stores, kNhh)) {
+            const std::optional<BedAllocation> bed = bedOf(stores, kNhh, boarder);
+            QVERIFY(bed.has_value());
+            // Staying in the same dormitory is no move.
+            if (bed->dormitoryId == d.id)
+                continue;
+            const bool allowed = moveRefusal(stores, kNhh, boarder, d.id).isEmpty();
+            const HttpAnswer a = write(u"boarder-move"_s, u"usr-001"_s,
+                                       {{u"studentId"_s, boarder}, {u"dormitoryId"_s, d.id}});
+            if (allowed)
+                QCOMPARE(a.status, 200);
+            else
+                QVERIFY2(isRefusal(a), qPrintable(d.id));
+            QCOMPARE(moveBoarder(stores, kNhh, boarder, d.id).has_value(), allowed);
+            QCOMPARE(bedsOf(bootstrap()), bedsOf(stores));
+        }
     }
 
     // Who may act on boarding and on the settings.
@@ -130,16 +197,30 @@
         QFETCH(QString, user);
         QFETCH(int, boarding);
         QFETCH(int, settings);
+        const QHash<QString, QString> beds = bedsOf(bootstrap());
+        const QByteArray session = m_client->get(u"/api/session"_s, u"usr-001"_s).body;
         // The move is allowed by the boarding rules, so a 403 can only come from the user's role.
         const Move move = possibleMove();
         QCOMPARE(write(u"boarder-move"_s, user,
                        {{u"studentId"_s, move.studentId}, {u"dormitoryId"_s, move.dormitoryId}})
                      .status,
                  boarding);
+        // The status alone does not show what was stored, so the beds are read back as well.
+        const QHash<QString, QString> bedsAfter = bedsOf(bootstrap());
+        if (boarding == 200)
+            QVERIFY(bedsAfter.value(move.studentId).startsWith(move.dormitoryId + u'#'));
+        else
+            QCOMPARE(bedsAfter, beds);
         // Sent even when the move was refused: the two rights are checked separately for each
         // role.
         QCOMPARE(write(u"school-settings"_s, user, {{u"expectedStartTime"_s, u"07:30"_s}}).status,
                  settings);
+        const HttpAnswer sessionAfter = m_client->get(u"/api/session"_s, u"usr-001"_s);
+        if (settings == 200)
+            QCOMPARE(sessionAfter.json()[u"settings"_s][u"expectedStartTime"_s].toString(),
+                     u"07:30"_s);
+        else
+            QCOMPARE(sessionAfter.body, session);
     }
 
     // Sign-outs are numbered by the service; a second return is a conflict,
@@ -147,6 +228,7 @@
     void signOutAndBackIn() {
         // Someone with a bed in the seed, as only boarders can be signed out.
         const QString boarder = bedAllocations(Stores::demonstration(), kNhh).first().studentId;
+        const QHash<QString, QJsonObject> before = signOutsOf(bootstrap());
         const HttpAnswer out = write(u"boarder-sign-out"_s, u"usr-001"_s,
                                      {{u"studentId"_s, boarder},
                                       {u"outAt"_s, u"2026-08-13 08:00"_s},
@@ -156,19 +238,78 @@
         const QString id = out.json()[u"record"_s][u"id"_s].toString();
         // The service is fresh, so its first sign-out gets number 1.
         QCOMPARE(id, u"so-new-1"_s);
+        // The new row stands beside the earlier ones, which stay as they were.
+        const QHash<QString, QJsonObject> whileOut = signOutsOf(bootstrap());
+        QHash<QString, QJsonObject> others = whileOut;
+        QVERIFY(others.remove(id));
+        QCOMPARE(others, before);
+
         QCOMPARE(write(u"boarder-sign-in"_s, u"usr-001"_s, {{u"id"_s, id}}).status, 200);
-        // The same request as the line before; only the stored return makes it a conflict.
+        // The return is stamped into the same row and adds none.
+        const QHash<QString, QJsonObject> returned = signOutsOf(bootstrap());
+        QCOMPARE(returned.size(), whileOut.size());
+        QVERIFY(returned.value(id) != whileOut.value(id));
+        // The same request as the first return; only the stored return makes it a conflict.
         QCOMPARE(write(u"boarder-sign-in"_s, u"usr-001"_s, {{u"id"_s, id}}).status, 409);
+        QCOMPARE(signOutsOf(bootstrap()), returned);
 
         // The boarder is back by now, so an open sign-out cannot be what causes the conflict
         // below. It comes from the switch, and the answer is 409 although the request leaves out
         // both times.
         QCOMPARE(write(u"school-settings"_s, u"usr-001"_s, {{u"boardingEnabled"_s, false}}).status,
                  200);
+        // Read with the switch already off, so that only the refused writes lie between the two
+        // snapshots.
+        const QJsonObject switchedOff = bootstrap();
         QCOMPARE(write(u"boarder-sign-out"_s, u"usr-001"_s,
                        {{u"studentId"_s, boarder}, {u"reason"_s, u"Home"_s}})
                      .status,
                  409);
+        // A move that the rules allow while the school boards is refused now.
+        const Move move = possibleMove();
+        QVERIFY(isRefusal(
+            write(u"boarder-move"_s, u"usr-001"_s,
+                  {{u"studentId"_s, move.studentId}, {u"dormitoryId"_s, move.dormitoryId}})));
+        const QJsonObject afterRefusals = bootstrap();
+        QCOMPARE(signOutsOf(afterRefusals), signOutsOf(switchedOff));
+        QCOMPARE(bedsOf(afterRefusals), bedsOf(switchedOff));
+    }
+
+    // Requests that name something the school does not have, or leave it out: each is refused, and
+    // the stored beds and sign-outs stay as they were.
+    void refusedBoardingWrites_data() {
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<QJsonObject>("body");
+        // The sound half of each faulty move comes from a move that is allowed.
+        const Move move = possibleMove();
+        QTest::newRow("move, unknown student")
+            << u"boarder-move"_s
+            << QJsonObject{{u"studentId"_s, u"no-such-student"_s},
+                           {u"dormitoryId"_s, move.dormitoryId}};
+        QTest::newRow("move, unknown dormitory")
+            << u"boarder-move"_s
+            << QJsonObject{{u"studentId"_s, move.studentId},
+                           {u"dormitoryId"_s, u"no-such-dormitory"_s}};
+        QTest::newRow("move, no dormitory")
+            << u"boarder-move"_s << QJsonObject{{u"studentId"_s, move.studentId}};
+        QTest::newRow("sign-out, unknown student")
+            << u"boarder-sign-out"_s
+            << QJsonObject{{u"studentId"_s, u"no-such-student"_s},
+                           {u"outAt"_s, u"2026-08-13 08:00"_s},
+                           {u"expectedBackAt"_s, u"2026-08-13 17:00"_s},
+                           {u"reason"_s, u"Clinic"_s}};
+        QTest::newRow("sign-in, unknown sign-out")
+            << u"boarder-sign-in"_s << QJsonObject{{u"id"_s, u"no-such-sign-out"_s}};
+    }
+    void refusedBoardingWrites() {
+        QFETCH(QString, kind);
+        QFETCH(QJsonObject, body);
+        const QJsonObject before = bootstrap();
+        const HttpAnswer answer = write(kind, u"usr-001"_s, body);
+        QVERIFY2(isRefusal(answer), answer.body.constData());
+        const QJsonObject after = bootstrap();
+        QCOMPARE(bedsOf(after), bedsOf(before));
+        QCOMPARE(signOutsOf(after), signOutsOf(before));
     }
 
     // The preferences' checks; a refused change stores nothing.
